The benchmark runs each of its measurements once, so a single interruption by the system or a cold cache ends up in the printed time, and small differences between two builds of the library cannot be trusted. Let an optional second argument give the number of runs, and print the fastest run for each time. When more than one run is asked for, a first line should say so. A run count below 1 should be refused with a usage message and a nonzero exit status. Without the second argument, the output should keep its present form.

Every time this program prints today comes from exactly one call. TimeInput takes a start point, calls CheckExpression once, takes the elapsed seconds, and does the same around one FillResultArray call. TimePower and TimePowerSampling follow the same pattern with one FillExtResult call and one FillResultArray call. Whatever else the machine does during that call is counted as library time, and the output gives no hint of how much that is.

That matters because the benchmark exists to show whether a hostile text has become slower or faster to process. The exports do the same work for the same text, so outside disturbance can only lengthen a run. The shortest of several runs is therefore the best estimate of the cost of the work itself. A mean would keep part of every disturbance, and a median would need all the times stored for little gain, so I take the minimum.

Repeating the whole program from a shell loop would also give several numbers, but someone would then have to match the lines up by hand. A run count inside the program keeps one line per input, in the format that is already there. I make it the second argument, after the size, because main already reads its first argument by position and one more positional number does not justify option parsing.

The four measurements should share one helper instead of four copies of a loop. FastestRun takes the number of runs, a pointer to the error byte and a callable. It takes the start point immediately before each call and the elapsed time immediately after it, and it keeps the smallest value. The first run always sets the result, so no artificial large starting value is needed. The vectors that receive the samples are still created outside the timed part, as they are now, and are simply overwritten by the next run.

The error byte is the trap here. The library's exports never set it back to 0, and they expect the caller to clear it before each call. Worse, a byte that is already nonzero stops an evaluation once the first operand has been read. A plain loop around the present FillExtResult call would therefore be wrong for any text that fails, so FastestRun sets the byte to 0 before every call, ahead of the start point.

The text 2^2147483647 shows this well. Its value is far beyond the 80-bit range, so the call probably reports code 41, the arithmetic fault. If the byte were left alone, the second run would start with 41 in it, stop after reading the 2, and return almost at once. That meaningless time would win as the minimum, while the printed code would still be 41 and look right. With the byte cleared, the second run does the same multiplications as the first one and the minimum is a real measurement.

For a text that behaves normally, take 1.0000000001^2147483647 and suppose, with figures made up for the illustration, that three successive calls take 4.2, 3.9 and 4.0 seconds. The present TimePower makes only the first call and prints 4.200. With a run count of 3, the new one makes all three calls and prints 3.900. With no run count it makes one call and prints 4.200, exactly as today. The code printed beside the time is that of the last run, which should equal the others because the text and the arguments do not change between runs.

The argument needs a lower bound, because zero runs would make the helper return 0 seconds without calling anything, and every line would then report a perfect time. I parse the count with strtol instead of strtoul, since strtoul turns -1 into a huge unsigned number and the program would appear to hang. Text that does not start with a number parses as 0, so it falls under the same check. Any count below 1 prints a usage line to stderr and returns 2 before any measurement starts.

A reader of saved output must be able to tell a minimum from a single run, so when the count is above 1 the program first prints a line such as "fastest of 3 runs". With a count of 1, whether given or by default, that line is left out and the result lines keep their formats. The only other difference for existing use is that a second argument, which is ignored today, now has a meaning. The comment at the top that describes the arguments has to describe this one too.

The run count applies to the whole powers as well, although the header warns that a base very close to 1 or -1 with an exponent near 2^31 takes seconds. Leaving them at one run would make the first line false for some of the times below it, and the user chooses the count knowing that the total grows with it. Keeping 1 as the default means nobody pays for this without asking.

Timing values cannot be pinned down by a test, but the behaviour around them can. A small size alone should give the same lines as before apart from the times. The same size with 3 should add the first line and show the same codes on every other line, which also guards the clearing of the error byte at least in part. Counts of 0, -1 and a plain word should each give the usage line, no result lines and exit status 2.

@@ -1,7 +1,9 @@
 // Time of the library's exports on hostile texts of a given size: long chains,
 // deep nesting, long numerals, and whole powers whose rounded steps run long
 // (bases next to 1 or -1 never settle before their 2^31 steps). Prints one line
-// per input; the size in bytes is the first argument (1 MB when none).
+// per input; the size in bytes is the first argument (1 MB when none). The
+// second argument is the number of runs (1 when none): with more than one, each
+// time printed is that of the fastest run, and a first line says so.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,55 +55,76 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void TimeInput(const Input &input) {
-  auto start = std::chrono::steady_clock::now();
+// Time in seconds of the fastest of runs calls of call. *error is the error byte
+// that call hands to the library: it is set to 0 before each call, since the
+// library never clears it and a byte left nonzero would cut the next evaluation
+// short. It ends with the code of the last call.
+template <typename Call>
+double FastestRun(long runs, unsigned char *error, const Call &call) {
+  double fastest = 0;
+  for (long run = 0; run < runs; ++run) {
+    *error = 0;
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const double seconds = Seconds(start);
+    if (run == 0 || seconds < fastest) fastest = seconds;
+  }
+  return fastest;
+}
+
+void TimeInput(const Input &input, long runs) {
   unsigned char checkError = 0;
-  CheckExpression(input.text.c_str(), &checkError);
-  const double check = Seconds(start);
+  const double check = FastestRun(runs, &checkError, [&] { CheckExpression(input.text.c_str(), &checkError); });
 
   constexpr int32_t kCount = 10;
   std::vector<long double> x(kCount + 1), y(kCount + 1);
   std::vector<unsigned char> pointErrors(kCount + 1);
   unsigned char sampleError = 0;
   int32_t time = 0;
-  start = std::chrono::steady_clock::now();
-  FillResultArray(input.text.c_str(), kCount, -1, 1, x.data(), kCount + 1, y.data(), kCount + 1, pointErrors.data(),
-                  kCount + 1, &sampleError, &time);
-  const double sample = Seconds(start);
+  const double sample = FastestRun(runs, &sampleError, [&] {
+    FillResultArray(input.text.c_str(), kCount, -1, 1, x.data(), kCount + 1, y.data(), kCount + 1, pointErrors.data(),
+                    kCount + 1, &sampleError, &time);
+  });
   std::printf("%-28s %8zu bytes  check %8.3f s (code %2d)  sample 10 points %8.3f s (code %2d)\n", input.name,
               input.text.size(), check, checkError, sample, sampleError);
 }
 
-void TimePower(const char *text) {
-  const auto start = std::chrono::steady_clock::now();
+void TimePower(const char *text, long runs) {
   long double value = 0;
   unsigned char error = 0;
-  FillExtResult(text, &value, &error);
-  std::printf("%-44s %8.3f s (code %2d)\n", text, Seconds(start), error);
+  const double seconds = FastestRun(runs, &error, [&] { FillExtResult(text, &value, &error); });
+  std::printf("%-44s %8.3f s (code %2d)\n", text, seconds, error);
 }
 
 // The worst sampling of a whole power: 100000 samples of x^2147483647 over
 // [-10, 10], most of which overflow or vanish early, those next to 1 late.
-void TimePowerSampling() {
+void TimePowerSampling(long runs) {
   constexpr int32_t kCount = 100000;
   std::vector<long double> x(kCount + 1), y(kCount + 1);
   std::vector<unsigned char> pointErrors(kCount + 1);
   unsigned char error = 0;
   int32_t time = 0;
-  const auto start = std::chrono::steady_clock::now();
-  FillResultArray("x^2147483647", kCount, -10, 10, x.data(), kCount + 1, y.data(), kCount + 1, pointErrors.data(),
-                  kCount + 1, &error, &time);
-  std::printf("%-44s %8.3f s (code %2d)\n", "x^2147483647, 100000 samples over [-10, 10]", Seconds(start), error);
+  const double seconds = FastestRun(runs, &error, [&] {
+    FillResultArray("x^2147483647", kCount, -10, 10, x.data(), kCount + 1, y.data(), kCount + 1, pointErrors.data(),
+                    kCount + 1, &error, &time);
+  });
+  std::printf("%-44s %8.3f s (code %2d)\n", "x^2147483647, 100000 samples over [-10, 10]", seconds, error);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   const std::size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1 << 20;
-  for (const Input &input : Inputs(size)) TimeInput(input);
+  const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [size in bytes] [runs, at least 1]\n", argv[0]);
+    return 2;
+  }
+  if (runs > 1) std::printf("fastest of %ld runs\n", runs);
+  for (const Input &input : Inputs(size)) TimeInput(input, runs);
   for (const char *text : {"1.0000000001^2147483647", "0.9999999999^2147483647", "(0-1.0000000001)^2147483647",
                            "1.0000000001^(0-2147483647)", "2^2147483647", "0.5^2147483647", "1.0001^2147483647"})
-    TimePower(text);
-  TimePowerSampling();
+    TimePower(text, runs);
+  TimePowerSampling(runs);
   return 0;
 }
